The tests for the non-speech checks compare yes or no answers only. The exact text that normalise() returns is never checked, so it could strip too much or too little while many rows still pass. In the marker table, a text that the marker rules refuse also never has its final answer tied to the caption test, although the full test is meant to be those two in turn. Pin both down, and cover a lone pair of empty brackets, which should count as no speech. The existing expectations stay as they are.

The opening comment describes the present scope: short texts go through three checks, and their yes or no answers are compared. The header declares a fourth function, normalise(), and states a precise contract for it. It trims, lowers the case, removes leading brackets and bars, and removes at most one closing character from the end. No expectation covers that contract directly, so it is tested only as far as a wrong result happens to flip a boolean.

That is a weak guard, because the marker rules accept a short text that merely holds "blank_audio", "nospeech" or "no_speech". Take the row with "blank_audio 123456789012", which expects true twice. It contains the marker whatever happens to its edges, so it says little about what was stripped. A normalise() that removed a whole run of closing characters, or none, could leave such a row green. The "at most one" in the contract is the part most easily broken by a well-meant cleanup, and it deserves an exact expectation.

The second gap is in markers(). It compares isNoSpeechMarker() with the controller column and matchesMarkerRules() with the coordinator column, and then stops. The header says that the full test is the marker rules followed by the caption test. Whenever the marker rules say no, isCaptionOnly() must therefore give the same answer as the full test. The function does not assert that, so the full test could grow a private rule of its own, or stop relying on the caption test, without this table noticing that the two have parted.

For normalise() I want a table of its own with two text columns, the input and the exact result. The alternative is a third expected column in the marker table, but that would force a string onto rows whose subject is length or wording, and it would make them harder to read. A separate table keeps the contract in one place. For example, "[Silence]." should come back as "silence]", because the full stop is the one closing character that goes and the bracket behind it stays. Today that string is compared with nothing; with the new table, a version that returned "silence" fails on that row.

For the caption link I do not need another column either. When coordinator is false, the expected caption answer is simply controller, so a guarded comparison in markers() is enough. With "[door slams]" both columns are false. At present two comparisons run for it, and afterwards a third one requires isCaptionOnly() to be false as well. The guard matters: when coordinator is true, the full answer is already settled by the marker rules, and the caption test may say either thing. The bare "music" row is such a case, since a word without brackets is a marker but not a caption.

The empty pair "[]" is the edge case that connects the two parts. The marker table has "[] music", which expects false twice, but that row says nothing about the brackets alone. By the contract, the leading bracket goes, the closing one goes as the single closing character, and nothing is left. The marker rules accept a text that is empty after normalising, so both answers are true. I put "[]" in the new table with an empty result and in the marker table with true and true, directly after its neighbour, so that the contrast is easy to see.

I take the remaining normalise() inputs only from what the header promises: a text of blanks, upper case in brackets, blanks outside the brackets, several different opening characters, a full stop after a word, and a doubled closing bracket. I leave out inputs whose result depends on a detail that the header does not settle, such as a blank directly inside an opening bracket. A test that guesses there would pin an accident rather than a promise.

The opening comment has to change too, because it speaks of yes or no answers only and calls the caption table the second one. With the new table in front, the caption table becomes the last. No expected value in the marker table changes, and the program itself needs no change, provided that it keeps to the contract in its header.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of short texts through the three checks in non_speech and compares their yes or no
- * answers. Each marker row carries two expected answers, because isNoSpeechMarker() also accepts
- * captions that matchesMarkerRules() refuses; no row expects the reverse. The second table tries
- * isCaptionOnly() alone, on brackets and the punctuation around them. Rows share no state, so
- * their order doesn't matter.
+ * Runs tables of short texts through the functions in non_speech. The first table holds the exact
+ * text that normalise() returns, the others the yes or no answers of the three checks. Each marker
+ * row carries two expected answers, because isNoSpeechMarker() also accepts captions that
+ * matchesMarkerRules() refuses; no row expects the reverse. The last table tries isCaptionOnly()
+ * alone, on brackets and the punctuation around them. Rows share no state, so their order doesn't
+ * matter.
  */
 #include "features/transcription/non_speech_detection.h"
 
@@ -13,6 +14,30 @@
 class TestNonSpeech : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void normaliseTest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n ") << QString();
+        QTest::newRow("only a bracket pair") << QStringLiteral("[]") << QString();
+        QTest::newRow("upper case in brackets") << QStringLiteral("[BLANK_AUDIO]") << QStringLiteral("blank_audio");
+        QTest::newRow("blanks outside brackets") << QStringLiteral("  (Music)\n") << QStringLiteral("music");
+        QTest::newRow("several opening characters") << QStringLiteral("[(|noise]") << QStringLiteral("noise");
+        QTest::newRow("full stop after a word") << QStringLiteral("Silence.") << QStringLiteral("silence");
+        // Every opening character goes, but only one closing character does, so a bracket is left
+        // over in both of these.
+        QTest::newRow("full stop after a bracket") << QStringLiteral("[Silence].") << QStringLiteral("silence]");
+        QTest::newRow("two closing brackets") << QStringLiteral("[[blank_audio]]") << QStringLiteral("blank_audio]");
+    }
+
+    void normaliseTest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QCOMPARE(non_speech::normalise(text), normalised);
+    }
+
     void markers_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +74,8 @@
         // Brackets alone don't make a caption; the words in them have to be known ones.
         QTest::newRow("unknown tag") << QStringLiteral("[door slams]") << false << false;
         QTest::newRow("empty group is not a group") << QStringLiteral("[] music") << false << false;
+        // Alone, the same pair is stripped to nothing, and the marker rules accept an empty text.
+        QTest::newRow("empty group alone") << QStringLiteral("[]") << true << true;
         // 24 is the inclusive limit, counted in UTF-16 code units.
         QTest::newRow("blank_audio at 24") << QStringLiteral("blank_audio 123456789012") << true << true;
         // "blank_audio " takes 12 units and the digits 13, one more than the limit allows.
@@ -68,6 +95,11 @@
         QFETCH(bool, coordinator);
         QCOMPARE(non_speech::isNoSpeechMarker(text), controller);
         QCOMPARE(non_speech::matchesMarkerRules(text), coordinator);
+        // Once the marker rules refuse a text, the caption test alone decides the full answer. When
+        // they accept it, the caption test may say either.
+        if (!coordinator) {
+            QCOMPARE(non_speech::isCaptionOnly(text), controller);
+        }
     }
 
     void captionTest_data()
